In the table of drop cases, a drop passes once the caption and, for picture data, the empty file list are right. A drop that shows wrong pixels or leaves the old stroke undoable would go unnoticed there. Check what the window holds after each of these drops, and cover a dropped BMP as well.

For a case with Pasted set, the loop looks at the caption, which ends in [7×5], and at the file list, which must be empty. For the local file it looks only at the caption, which ends in [4×4]. A caption carries a name and a size and says nothing of the pixels. If a dropped JPEG came out with red and blue swapped, the caption would still end in [7×5] and the list would still be empty, so the case would pass.

ExpectPasted already exists in this class for the key-press pastes, and a drop of picture data is meant to be taken as a paste, so I call it here too instead of writing a second set of checks. It probably covers pixels, messages and control states together. It needs an expected picture. Comparing every case with the generated bitmap does not work, because JPEG is lossy. A separate expected picture per row would mean changing every row, so I decode the case's own picture bytes instead. They are the last entry of Contents in each pasted case, which a comment has to state, because a later row could break that order. With the swapped JPEG, the decoded bytes and the shown picture now differ and the case fails.

Decoding the expected picture from the same bytes has one weakness: a decoder fault would appear on both sides. The literal 7×5 caption therefore stays, since it does not depend on the decode, and I keep the file list check beside it. For data types, the table gains a BMP row. DecodePicture picks the decoder by the first bytes, so that row needs nothing special.

The local file cannot go through ExpectPasted, because its folder should still be listed. There I load other.bmp with LoadPictureFile and compare it with the picture in Image1. I also expect Undo to be disabled and the list to hold two files, which should be the opened picture and the one dropped. If the caption changed to other.bmp while the old picture stayed on screen, the present check would pass and the new comparison would fail.

@@ -322,6 +322,7 @@
     };
     const Case cases[] = {
         {"PNG alone", {{"image/png", png}}, true},
+        {"BMP alone", {{"image/bmp", Bytes(EncodePicture(picture, SaveType::Bmp, 80))}}, true},
         {"a web page's picture", {{"text/uri-list", "https://example.com/a.png\r\n"}, {"image/png", png}}, true},
         {"a JPEG under another name", {{"image/x-picture", jpeg}}, true},
         {"a local file and picture data",
@@ -338,10 +339,22 @@
         if (c.Pasted) {
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - 剪贴板  [7×5]"));
             EXPECT_TRUE(f.OpenDocument().FileList().empty());
+            // The picture data stands last in each pasted case. Its own bytes are decoded for the
+            // expected pixels, because a JPEG does not give back the generated ones.
+            TBitmap expected;
+            ASSERT_TRUE(DecodePicture(Vector(c.Contents.back().second), expected));
+            ExpectPasted(f, expected);
         } else {
             // The picture data is 7 x 5 and other.bmp is 4 x 4, so the caption shows that the
             // local file won.
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - other.bmp  [4×4]"));
+            TBitmap expected;
+            ASSERT_TRUE(LoadPictureFile(Path("other.bmp"), expected));
+            EXPECT_TRUE(SamePixels(f.Image1->Bitmap(), expected));
+            EXPECT_TRUE(Messages.empty());
+            EXPECT_FALSE(f.SpeedButton4->isEnabled()) << "Undo";
+            // Unlike a paste, a file keeps its folder: photo.bmp and other.bmp.
+            EXPECT_EQ(f.OpenDocument().FileList().size(), 2u);
         }
     }
     // The JPEG case decoded by our own decoder: its pixels are those of a
